The kinematic card slows down at the same rate as it speeds up: the path acceleration, parameter 366, serves both, in a feed hold too. Machines often brake harder than they accelerate, so stopping distances, cycle times and underrun points cannot be modelled for them.

Let parameter 905 (axis 0, same unit as 366) set the path's braking rate, and 906 a higher rate for feed holds. Left at 0, or with no acceleration limit, motion stays as it is. A changed rate counts at once, even in a running segment. The path record should show a braking rate that differs from the acceleration. Segments without a velocity keep their constant speed.

In step_path the local `a` is taken from m.acc and then used for everything. It is the positive acceleration towards the cruise velocity `vc`, the slope of the braking curve in `brake_sq`, the rate at which the path comes down when `v` is above `vc`, and the factor in the underrun test. No other rate exists, so a card that brakes harder than it accelerates cannot be described.

The feed hold follows from the same code. `vc` is m.vel times the override factor, so an override of 0 makes `vc` 0. The path then goes into the `v > vc` case and comes down at `a`. A hold therefore takes as long as running up to that speed took, which is pessimistic for a machine with strong brakes.

I want two settings. Parameter 905 is the rate for all braking, and 906 is a rate for holds. Both are 16.16 fixed point on axis 0, like 366, so fixed_16_16 reads them without further work. The numbers continue the block 900 to 904, which the public header already sets aside for the kinematic card. That the parameter store leaves 905 and 906 as plain values, 0 at power-on, is probably so, but it should be checked against the parameter table.

A value of 0 or less in 905 means that it is not set, and the path acceleration takes its place. For a hold I take the larger of 906 and the normal braking rate. That covers an unset 906, and it also prevents a trap. If a hold braked more gently than the path, it could carry the path beyond the end of a segment where the normal rate would still have stopped it, and with nothing queued behind, the path would reach the end with speed left.

The larger rate is also safe on resume. During a hold `v * v` falls by twice the hold rate per count of distance, while the normal braking curve falls by twice the normal rate. As long as the hold rate is not the smaller one, a path that was under its normal curve when the hold began is still under it when the override comes back to the same value.

The case `a <= 0` stays special. There every velocity change happens at once, and a braking rate makes little sense beside an unlimited acceleration. So braking_rate returns 0 when the acceleration is 0, and the branch that sets `v` to `vc` directly remains as it is.

The braking rate could be fixed at the start of a segment, as m.acc is. Move has no field for it, though, and it lives in a shared header that I do not want to touch for this. Reading it on each call of step_path is also reasonable, because the override is read live in the same way. The price is that lowering 905 in the middle of a segment can leave the path too fast for its remaining distance. It then brakes at the new rate and ends above its end velocity. The existing handling already allows such an end, since `onto_end` only snaps an exit that is within `slack_v` of `ve`.

The one formula that needs real thought is the peak of a short segment. Today it is the square root of the mean of `v * v` and `brake_sq`, which holds only if both slopes are equal. With acceleration `acc` and braking rate `dec`, the two curves meet where the squared peak is `v * v` weighted by dec / (acc + dec) plus `brake_sq` weighted by the rest. I write it with that weight on purpose: for equal rates the weight is exactly 0.5, so the expression gives the present mean and old profiles do not shift through a different rounding.

Take an acceleration of 1 count per ms squared, a velocity of 10 counts per ms, a length of 200 counts, a start from rest and an end velocity of 0, at 100 percent override. Today the path speeds up for 10 ms over 50 counts, cruises 100 counts in 10 ms and brakes for 10 ms, which makes 30 ms. With 905 at 4 x 65536, braking takes 2.5 ms over 12.5 counts and the cruise is 137.5 counts in 13.75 ms, so the segment takes 26.25 ms.

A length of 40 counts exercises the peak. Today `brake_sq` is 80 at the start, the squared peak is 40, and the segment takes about 12.65 ms. With the braking rate 4, `brake_sq` is 320 and the weight of `v * v` is 0.8, so the squared peak is 64. The path reaches 8 counts per ms after 8 ms and 32 counts, then brakes in 2 ms over the remaining 8 counts, 10 ms in all. For a hold from 10 counts per ms, a 906 of 5 x 65536 stops the path in 2 ms and 10 counts instead of 10 ms and 50 counts.

The choice of a phase now depends on six numbers and on nothing else in step_path, so I move it into a helper, next_phase. It returns the acceleration and the duration, or nothing when the path stands in a hold. The order of the cases stays the same: braking for the end first, then speeding up, then slowing to the cruise velocity, then cruising. The loop keeps clipping the duration to `left` and keeps the floor of 1e-9 ms.

Two smaller spots have to follow the rate. The underrun test asks whether braking for a stop must begin now, so it has to use the braking rate. A harder brake moves that moment later and gives the host more time to send the next segment. The tolerance `slack_v` comes from the acceleration over the end slack, and a segment can end while speeding up or while braking, so it takes the larger of the two rates.

The path record already prints `acc=` for each segment that starts. I append `dec=` when the normal braking rate differs from that acceleration, so records with 905 unset keep their present form. It is the rate at the start of the segment. I leave the hold rate out, because it says nothing about the planned profile.

A test should pin the 200 and 40 count examples by their end times, once with 905 at 0 and once at 4 x 65536. It should check the stopping distance of a hold with 906 at 5 x 65536, and with 906 below the path acceleration, where nothing may change. With 366 at 0, both parameters should have no effect. A stream whose next segment arrives between the old and the new braking point should count no underrun with the harder brake, and one with 905 unset should still count it.

@@ -14,6 +14,9 @@
 
 constexpr int kPathAcceleration = 366;  // counts per ms squared x 65536, axis 0
 constexpr int kFeedRatio = 368;         // x 65536, axis 0
+// Rates of braking, in the unit of the path acceleration, axis 0; 0 or less: not set.
+constexpr int kPathDeceleration = 905;  // wherever the path slows down; not set: the path acceleration
+constexpr int kHoldDeceleration = 906;  // in a feed hold, where it is higher than the rate above
 constexpr double kOne = 65536.0;
 constexpr double kEndSlack = 1e-9;  // counts: a move this close to its end has ended
 // How far the path looks through its FIFO for the next segment (entries).
@@ -26,6 +29,17 @@
 // The feed override as a factor, 0 .. 2.
 double override_factor(const Card &c) {
   return static_cast<double>(std::min<std::uint64_t>(c.at(kParamFeedOverride, 0) & 0xFFFF, 200)) / 100.0;
+}
+
+// The rate at which a path of acceleration acc brakes, as the parameters stand
+// now: the path deceleration, or in a feed hold the hold deceleration where
+// that is higher (a gentler hold could run past an end the path can stop at).
+// Without an acceleration limit (acc 0) braking has none either: 0.
+double braking_rate(const Card &c, double acc, bool held) {
+  if (acc <= 0) return 0;
+  const double set = fixed_16_16(c, kPathDeceleration);
+  const double dec = set > 0 ? set : acc;
+  return held ? std::max(dec, fixed_16_16(c, kHoldDeceleration)) : dec;
 }
 
 // What follows the running segment of FIFO f, past the entries that pass at
@@ -61,6 +75,30 @@
   m.g.point(m.s, p);
   for (std::size_t k = 0; k < m.g.slots; ++k)
     if (m.g.axes[k] >= 0) c.path.actual[static_cast<std::size_t>(m.g.axes[k])] = p[k];
+}
+
+// One phase of a profile: its constant acceleration and how long it lasts (ms).
+struct Phase {
+  double q = 0;
+  double t = 0;
+};
+
+// The phase a path at velocity v is in, rem counts before the end of its move:
+// vc is its cruise velocity, ve its end velocity; it speeds up at acc and
+// brakes at dec (both above 0). Nothing when it stands and is to stand.
+std::optional<Phase> next_phase(double v, double vc, double ve, double rem, double acc, double dec) {
+  const double brake_sq = ve * ve + 2 * dec * rem;  // the braking curve, squared
+  if (v > 0 && v * v >= brake_sq * (1 - 1e-9)) return Phase{-dec, v / dec};
+  if (v < vc) {
+    // Where speeding up meets the braking curve; with equal rates the squared
+    // peak is the mean of the two squares.
+    const double w = dec / (acc + dec);
+    const double peak = std::sqrt(v * v * w + brake_sq * (1 - w));
+    return Phase{acc, (std::min(peak, vc) - v) / acc};
+  }
+  if (v > vc) return Phase{-dec, (v - vc) / dec};
+  if (vc <= 0) return std::nullopt;
+  return Phase{0, (brake_sq - vc * vc) / (2 * dec * vc)};
 }
 
 // The card axis velocities of a path velocity v at distance s of move m.
@@ -149,10 +187,14 @@
     m.timed_ms = c.path.timing.segment_ms;
   }
   if (!c.path.first_start) c.path.first_start = c.path.clock;
-  if (c.path.recording)
-    c.path.record_lines.push_back(format_path_line(c.id, s, slot_axes(c, m.g.slots)) +
-                                  " t=" + time_of(c.path.clock) + " v=" + number(m.vel) +
-                                  " vend=" + number(m.end_vel) + " acc=" + number(m.acc));
+  if (c.path.recording) {
+    std::string line = format_path_line(c.id, s, slot_axes(c, m.g.slots)) +
+                       " t=" + time_of(c.path.clock) + " v=" + number(m.vel) +
+                       " vend=" + number(m.end_vel) + " acc=" + number(m.acc);
+    const double dec = braking_rate(c, m.acc, false);
+    if (dec != m.acc) line += " dec=" + number(dec);
+    c.path.record_lines.push_back(std::move(line));
+  }
   motion_event(c, "start seq=" + std::to_string(s.seq) + " fifo=" + std::to_string(f + 1));
   if (r.moved) {
     // The axes enter at the path velocity the last move left off with.
@@ -176,8 +218,10 @@
 
 // Within a period the path runs in phases of constant acceleration: it
 // accelerates to its cruise velocity or to where it must brake, cruises,
-// brakes for the end velocity at the path acceleration; each phase is solved
-// exactly, so the profile does not depend on the period.
+// brakes for the end velocity at the braking rate; each phase is solved
+// exactly, so the profile does not depend on the period. The braking rate is
+// read anew each time, as the override is: lowered within a move, it can leave
+// the path too fast to come down to its end velocity.
 double step_path(Card &c, int f, double dt) {
   PathRun &r = c.path.runs[static_cast<std::size_t>(f - 1)];
   Move &m = *r.move;
@@ -222,11 +266,12 @@
   }
 
   const double a = m.acc;
+  const double dec = braking_rate(c, a, held);
   const double vc = m.vel * ovr;
   const double ve_programmed = m.end_vel * ovr;
   const double ve = next ? ve_programmed : 0;  // with nothing after it, the path stops at its end
   // Ending near its end velocity, at it: what is left over is the end slack's rounding.
-  const double slack_v = std::sqrt(4 * std::max(a, 0.0) * kEndSlack);
+  const double slack_v = std::sqrt(4 * std::max(a, dec) * kEndSlack);
   auto onto_end = [&](double exit) { return std::abs(exit - ve) <= slack_v ? ve : exit; };
   double left = dt;
   for (int phase = 0; phase < 8 && left > 0; ++phase) {
@@ -238,25 +283,13 @@
       v = vc;
       if (v <= 0) break;
     } else {
-      const double brake_sq = ve * ve + 2 * a * rem;  // the braking curve, squared
       // Braking for a stop must begin now, where the next segment would have
       // let it go on: an underrun (a wait after it is a programmed stop).
-      if (starved && ve_programmed > 0 && v > 0 && v * v >= 2 * a * rem * (1 - 1e-9)) count_underrun();
-      if (v > 0 && v * v >= brake_sq * (1 - 1e-9)) {
-        q = -a;
-        tt = std::min(left, v / a);
-      } else if (v < vc) {
-        q = a;
-        const double peak = std::sqrt((v * v + brake_sq) / 2);  // where it meets the braking curve
-        tt = std::min(left, (std::min(peak, vc) - v) / a);
-      } else if (v > vc) {
-        q = -a;
-        tt = std::min(left, (v - vc) / a);
-      } else {
-        if (vc <= 0) break;  // standing in a hold
-        tt = std::min(left, (brake_sq - vc * vc) / (2 * a * vc));
-      }
-      tt = std::max(tt, std::min(left, 1e-9));
+      if (starved && ve_programmed > 0 && v > 0 && v * v >= 2 * dec * rem * (1 - 1e-9)) count_underrun();
+      const std::optional<Phase> p = next_phase(v, vc, ve, rem, a, dec);
+      if (!p) break;  // standing in a hold
+      q = p->q;
+      tt = std::max(std::min(left, p->t), std::min(left, 1e-9));
     }
     const double d = v * tt + q * tt * tt / 2;
     if (d >= rem - kEndSlack) {
